The scheduling rules tests never check which weeks get a new due date when a site's calendar changes. Cover a holiday being added and taken away again, including the day after which the week must stay as it was, because open assignments are moved on that answer.

`weeksToRedate` compares two calendars and returns the weeks whose due date differs, but only where the old day and the new day are both `today` or later. `saveSiteCalendar` accepts that list and moves open assignments by it, so a wrong entry would rewrite a due date that already lies in the past. The tests have no case for this, so a mistake in the `today` condition would go unnoticed here.

One holiday is enough to pin the rule down. In 2026 Easter Monday is 6 April, the Monday of week 14, since week 1 begins on 5 January. With that holiday the week falls due on 7 April instead of 6 April, and the other weeks keep their Mondays under both calendars. Comparing the whole result therefore also shows that no unrelated week is reported.

The limit has two sides, so I check both directions. When the holiday is added and `today` is 6 April, the result is week 14 moving from 6 to 7 April. When `today` is 7 April, the result is empty because the old day has passed, although the new one has not. When the holiday is removed, the week moves from 7 April back to 6 April: it is reported on 6 April, but not on 7 April, because now the new day has passed. A version that tested only `from` or only `to` would fail one of the two empty cases. At present none of these four inputs is checked.

`WeekRedate` declares no equality operator, so two lists of it cannot be compared directly. I could compare `week`, `from` and `to` one by one, but I would have to check the size first and repeat that for each direction. A small helper that writes each entry as text lets `QCOMPARE` check the list at once and print a readable difference. It can take its Mondays from `mondaysOf`. The program itself needs no change.

@@ -83,6 +83,18 @@
     for (int week = 1; week <= WeeksPerYear; ++week, d = d.addDays(7))
         mondays[week] = d;
     return mondays;
+}
+
+// The weeks of 2026 due on another day under `after`, each as "week: old date > new date".
+QStringList redatesOf2026(const SiteCalendar& before, const SiteCalendar& after,
+                          const QDate& today) {
+    QStringList texts;
+    const QList<WeekRedate> redates = weeksToRedate(before, after, mondaysOf(2026), today);
+    for (const WeekRedate& r : redates)
+        texts << QStringLiteral("%1: %2 > %3")
+                     .arg(r.week)
+                     .arg(r.from.toString(Qt::ISODate), r.to.toString(Qt::ISODate));
+    return texts;
 }
 
 } // namespace
@@ -198,6 +210,21 @@
                  QStringLiteral("1111100"));
     }
 
+    // A holiday added or removed moves its week, unless the old or the new day is past.
+    void weeksMovedByANewCalendar() {
+        const SiteCalendar plain;
+        SiteCalendar withHoliday;
+        HolidayRule easterMonday = rule(HolidayKind::FromEaster);
+        easterMonday.offset = 1;
+        withHoliday.setHolidays({easterMonday});
+        QCOMPARE(redatesOf2026(plain, withHoliday, QDate(2026, 4, 6)),
+                 QStringList{QStringLiteral("14: 2026-04-06 > 2026-04-07")});
+        QVERIFY(redatesOf2026(plain, withHoliday, QDate(2026, 4, 7)).isEmpty());
+        QCOMPARE(redatesOf2026(withHoliday, plain, QDate(2026, 4, 6)),
+                 QStringList{QStringLiteral("14: 2026-04-07 > 2026-04-06")});
+        QVERIFY(redatesOf2026(withHoliday, plain, QDate(2026, 4, 7)).isEmpty());
+    }
+
     // Every starting day of 2023 to 2025, each unit at a few intervals: the dates the rule
     // gives in 2026's weeks against those found by looking at each day of them.
     void intervalDatesAgainstADayCount() {
